The walk over a dialog template's header fields is harder to follow than it needs to be: SkipField handles an empty field twice, and a truncated header is only caught through a made-up font block offset. Make both paths direct, with the same results for callers.

SkipField has a separate branch for a menu or class field whose first word is zero, and it returns at + 2. The loop at the end of the function gives the same answer, because it reads the word at the same offset, finds zero and returns at + 2. The opening check for at + 2 > size is also covered by the loop condition, which then fails at once and lets the function return std::nullopt. Only the 0xFFFF ordinal case really differs from reading a text. In the caller, a field that runs past the end sets fontBlock to size, purely so that the later face lookup fails. The reader needs a comment to see that this offset is not a real font block.

I keep the ordinal test as the one special case in SkipField and let the loop deal with everything else. That test now needs its own at + 2 <= size condition, because WordAt must not read beyond the template. In PatchDialogTemplateFont I return TRUE as soon as at is empty, so fontBlock always holds an offset that the walk reached. Splitting SkipField into a text function and a menu or class function would remove the textOnly flag, but it would touch every call for little gain, so I leave the signature alone.

Take a menu field at offset 18 in a 40-byte template. With a first word of 0, the present code returns 20 from the special branch, and the new code returns 20 from the first pass of the loop. With 0xFFFF both return 22, and if the template is only 20 bytes long both return std::nullopt. When a field runs past the end of the 40-byte template, fontBlock is 40 today and faceAt becomes 42 or 46, where no face can be found. The new code stops before computing either offset.

The result must stay TRUE rather than FALSE, since the header promises that a template whose header runs past its size is copied unchanged and keeps FALSE for a template that does not fit the buffer. Useful tests would cover an absent menu, an ordinal class cut off after its 0xFFFF word, and a title without a terminator, comparing the copy with the source in the last two cases.

@@ -58,17 +58,12 @@
 // The offset behind a menu or class field (none, ordinal or text) or a text; none when the
 // field runs past the template.
 std::optional<size_t> SkipField(const BYTE* bytes, size_t size, size_t at, bool textOnly) {
-    if (at + 2 > size)
-        return std::nullopt;
-    WORD first = WordAt(bytes, at);
-    if (!textOnly && first == 0)
-        return at + 2;
-    // 0xFFFF is followed by one ordinal word, so the field takes four bytes: a field starting at
-    // offset 18 ends at 22.
-    if (!textOnly && first == 0xFFFF)
+    // In a menu or class field 0xFFFF is followed by one ordinal word, so the field takes four
+    // bytes: a field starting at offset 18 ends at 22.
+    if (!textOnly && at + 2 <= size && WordAt(bytes, at) == 0xFFFF)
         return at + 4 <= size ? std::optional<size_t>(at + 4) : std::nullopt;
-    // Otherwise the field is a zero-terminated UTF-16 text; a text with no terminator before the
-    // end gives none.
+    // Otherwise the field is a zero-terminated UTF-16 text; an absent menu or class is a single
+    // zero word and reads as an empty text. A text with no terminator before the end gives none.
     for (; at + 2 <= size; at += 2)
         if (WordAt(bytes, at) == 0)
             return at + 2;
@@ -128,9 +123,10 @@
     at = SkipField(resource, size, *at, false);
     at = at ? SkipField(resource, size, *at, false) : at;
     at = at ? SkipField(resource, size, *at, true) : at;
-    // When a field runs past the end, the font block is placed at the template's end, so the face
-    // lookup below fails and the copy stays unchanged.
-    size_t fontBlock = at ? *at : size;
+    // When a field runs past the end, there is no font block to reach and the copy stays unchanged.
+    if (!at)
+        return TRUE;
+    size_t fontBlock = *at;
     // The plain font block holds only the point size before the face; the extended one adds
     // weight, italic and character set, six bytes in all.
     size_t faceAt = fontBlock + (extended ? 6 : 2);
